In LoginPower, how logind's reply to a sleep or shutdown request is classified sits in a nested conditional expression inside the reply callback, which is hard to read. The rule should stand on its own and read case by case, with the same outcome and reason reported as today.

The `replied` callback in `request` does two jobs. It takes the slot out of `_request` and reports to `powerReplied`, and in between it decides what the reply means. That decision is a conditional expression nested in another one, held together by column padding, and it needs a comment with an example to explain which branch is which. The rule depends on the `BusError` alone, not on the ticket or on the object, so nothing ties it to the callback.

I move the decision into a free function, `meaningOf`, in the unnamed namespace, with one return per case. A switch does not fit, because the error is identified by a string name. A private member function would need a declaration in the header and would suggest a dependence on state that does not exist. Giving the lambda an if chain would remove the nesting, but the callback would still mix the rule with the handling of the slot.

The order of the tests stays the same: the absence of an error is checked first, then the name is compared with `logind::kUnderWay`, and whatever remains is a refusal. With an empty `error.name`, the present expression gives `PowerReply::kAccepted`, and so does the first return of `meaningOf`. With the name `org.freedesktop.login1.OperationInProgress`, both give `kUnderWay`. With `org.freedesktop.DBus.Error.AccessDenied`, both give `kRefused`. A time-out also arrives as an error, so it remains a refusal as well.

The callback still moves `_request` into a local variable before it reports, so the slot lives until the callback returns even if `powerReplied` leads to another request. `error.message` is still passed along as the reason, and I keep that remark next to the call. Callers should notice nothing. A test should pin down the three outcomes, one reply for each, and check that the error's message reaches `powerReplied` for both `kUnderWay` and `kRefused`.

@@ -24,6 +24,15 @@
 
 // Makes it look at the locks of others although root asks. It overlooks root's own.
 constexpr std::uint64_t kRootChecksInhibitors = 1;
+
+// What logind's reply to a request for sleep or shutdown means. An operation that is already in
+// progress is told apart from a refusal. Any other error, such as one for lacking rights or a
+// time-out, is a refusal.
+PowerReply meaningOf(const BusError& error) {
+    if (!error) return PowerReply::kAccepted;
+    if (error.name == logind::kUnderWay) return PowerReply::kUnderWay;
+    return PowerReply::kRefused;
+}
 
 }  // namespace
 
@@ -64,12 +73,8 @@
     const auto replied = [this, ticket](sd_bus_message* reply) {
         const auto request = std::move(_request);
         const BusError error = errorOf(reply);
-        // Example: an OperationInProgress error becomes kUnderWay, and any other error, such as
-        // one for lacking rights, becomes kRefused. The error's message goes along as the reason.
-        const PowerReply meaning = !error                            ? PowerReply::kAccepted
-                                   : error.name == logind::kUnderWay ? PowerReply::kUnderWay
-                                                                     : PowerReply::kRefused;
-        _answers.powerReplied(ticket, meaning, error.message);
+        // The error's message goes along as the reason.
+        _answers.powerReplied(ticket, meaningOf(error), error.message);
     };
     // One slot serves all requests, so a new request's slot takes the place of an earlier one. The
     // flag goes as the method's single "t" argument.
